The lines of the error and warning frames are tied to their layouts only at each write. Every call has to repeat the layout and the fixed text that belong to the line, and a layout passed to a line that is already built for that text is silently ignored. A line that shows a routine name can even be written without one. Make these mismatches impossible to write, for the frame lines and for the "HIT RETURN" prompts alike. Error and warning frames and both prompts must keep the same text, order and output unit, whichever routine names come and in whatever order.

Today a `KeptLine` starts out empty and knows nothing about itself. Its `write` takes the unit, a `Layout` and, for most lines, an item. It builds the text when `built_` is false or the item differs from `item_`, and otherwise writes the text it already has. So the layout matters only on a call that builds. On every other call it is accepted and dropped without a word.

The pairing of line, layout and text therefore lives in the call sites. `errorhead` has to know that `star_blank` goes with `k.star_middle` and a blank, that `star_error` goes with the same layout and "ERROR ", and that `star_name` goes with `k.star_name`. The calls I have in front of me get this right, but nothing checks it, and the same pairs are spelled out again wherever a line is used twice.

A mistake here would be hard to spot because the result depends on history. Suppose a new call wrote `star_name` with `k.star_middle` for the routine "initsio2". If the line had last been built for "initsio2", the wrong layout would be ignored and the frame would look right. If another name had been there, the line would be rebuilt through the `a6` field and show "initsi".

The overload without an item has a similar gap. `l.star_name.write(unit, k.star_name)` compiles today. Once the line is built, that call repeats the last name, whoever it belonged to. On a fresh line it builds with no items, so the layout walk stops at `a13` and the right-hand stars are missing.

The cure is to give each line its layout when it is declared. A `KeptLine` then takes its layout, and its text if it has one, in the constructor, builds itself there, and offers only `write(unit)`. With no layout parameter left on `write`, there is nothing to mismatch, and `item_` and `built_` have no job any more.

The two routine name lines are different, because their text comes with the call. I give them a type of their own, `NameLine`, whose `write` requires a name. I considered one class with an optional name, but then a name line could still be written without a name and a fixed line could be given one. Two small types let the compiler refuse both.

`NameLine` holds the `LayoutText`, a `KeptLine` and the name that line was built for. It starts with the line for an empty name, so it needs no flag. If the first name is "korvandelix", it differs from the empty name and the line is built. If the first name really is empty, the prepared line already has 13 blanks in the `a13` field, which is what the present code produces for an empty item.

Keeping the `LayoutText` rather than a parsed `Layout` means that the layout is parsed again whenever the name changes, whereas today it is parsed once. I accept that. It happens only when the first named frame of a kind comes or when two successive frames of one kind come from different routines, and a frame is several lines of terminal output anyway. In return `NameLine` can use the same constructor as every fixed line with a text instead of needing a second way to build one.

The compile-time check of the layouts has to survive the move. `LayoutText` has a consteval constructor, and the new member initializers pass string literals to a `LayoutText` parameter, just as the `Layout` members of `FrameLayouts` do now. A typo in a frame layout still stops the build. The stored text views a string literal, so it stays valid for the whole run.

For ordinary input the bytes do not change. With "initsio2", `errorhead` today gives a blank, three stars, ten blanks, "subroutine ", five blanks and the name, ten blanks and three stars. The new `NameLine` formats the same layout with the same item, so it gives the same line. With "korvandelix" the field has two blanks before the name, again in both versions. The word "ERROR " still fills its `a6` field exactly.

Changing names is the case to be careful with, since several routines share these frames. If "initsio2" is followed by "korvandelix" and then "initsio2" again, each call sees a name different from `name_` and rebuilds. I replace the line first and store the name afterwards, so if building throws, `name_` still describes the line that is held. Today `item_` is assigned before the text is built. The name is copied into a string, so a caller's view need not outlive the call.

The timing of the work shifts slightly. Lines are now built together when `kept()` is first called, where today each one is built on its first write. All of them are short and none depends on `iocom`, because the unit is still read at the moment of writing. Writing still goes through `take_branch` with `no_branch`, so a failing write is handled as before.

The nine layouts for stars, slashes and the prompt then have no reader in `FrameLayouts`, so they leave it, and its comment should name what remains: the menu frames and the line read at a pause. `star_middle` has to appear twice as a literal, for the blank line and for the "ERROR " line. I prefer that to a shared name, since each member then shows its whole line in one place. The prompts follow the same rule, and `wait_for_return` only picks which of the two to write.

A test should capture `iocom.ierrout` and compare whole frames, not fragments. It is worth writing the error and warning heads for "initsio2", "korvandelix" and "initsio2" in turn, then an empty name, to pin down the rebuilding. The tails should be checked with `iocom.lpause` at 0, and at 1 with `iocom.lcmdopen` both 0 and 1, so that each prompt appears once with its exact text ahead of the closing lines. These expectations hold for the present code too, so the test can be written first.

@@ -15,20 +15,12 @@
 namespace kvx {
 namespace {
 
-// The frame layouts, parsed once on first use.
+// The layouts of the menu frames and of the line read at a pause, parsed once
+// on first use. The error and warning frames have theirs in KeptLines.
 struct FrameLayouts {
   Layout at_line{"(1x,50('@'))"};
   Layout title_line{"(1x,a33,1x,a5,1x,a10)"};
   Layout at_equals_line{"(1x,1('@'),49('='))"};
-  Layout star_line{"(1x,50('*'))"};
-  Layout star_middle{"(1x,'***',19x,a6,19x,'***')"};
-  Layout star_name{"(1x,'***',10x,'subroutine ',a13,10x,'***')"};
-  Layout star_end{"(1x,'***',17x,a10,17x,'***')"};
-  Layout slash_line{"(1x,50('/'))"};
-  Layout slash_name{"(1x,'///',10x,'subroutine ',a13,10x,'///')"};
-  Layout slash_warning{"(1x,'///',18x,a8,18x,'///')"};
-  Layout slash_end{"(1x,'///',16x,a12,16x,'///')"};
-  Layout prompt{"(5(1x,a))"};
   Layout whole_line{"(a)"};
 };
 
@@ -37,42 +29,59 @@
   return k;
 }
 
-// A frame line whose items do not change from frame to frame, built from its
-// layout once and then written as it is: the same bytes as writing the
-// layout with the items each time. The line of a routine name is built again
-// when another name comes.
+// A frame line that does not change from frame to frame, built from its
+// layout and its item when it is made and then written as it is: the same
+// bytes as writing the layout with the item each time.
 class KeptLine {
  public:
-  void write(int unit, const Layout& layout, std::string_view item) {
-    if (!built_ || item != item_) {
-      item_.assign(item);
-      build(layout, {Item(item_)});
-    }
-    put(unit);
-  }
-  void write(int unit, const Layout& layout) {
-    if (!built_) build(layout, {});
-    put(unit);
-  }
+  explicit KeptLine(LayoutText layout) { build(layout, {}); }
+  KeptLine(LayoutText layout, std::string_view item) { build(layout, {Item(item)}); }
+
+  void write(int unit) const { take_branch(write_line(unit, text_), no_branch, Stmt::write, unit); }
 
  private:
   void build(const Layout& layout, std::initializer_list<Item> items) {
     format_layout(text_, layout, std::span<const Item>(items.begin(), items.size()));
     text_.pop_back();  // the line feed: these layouts make one line
-    built_ = true;
   }
-  void put(int unit) const { take_branch(write_line(unit, text_), no_branch, Stmt::write, unit); }
 
   std::string text_;
-  std::string item_;
-  bool built_ = false;
 };
 
-// The lines of the error and warning frames.
+// The frame line of a routine name: kept too, and built again when another
+// name comes. It starts as the line of an empty name.
+class NameLine {
+ public:
+  explicit NameLine(LayoutText layout) : layout_(layout), line_(layout, "") {}
+
+  void write(int unit, std::string_view name) {
+    if (name != name_) {
+      line_ = KeptLine(layout_, name);
+      name_.assign(name);
+    }
+    line_.write(unit);
+  }
+
+ private:
+  LayoutText layout_;
+  KeptLine line_;  // the line of name_
+  std::string name_;
+};
+
+// The lines of the error and warning frames and the prompts of their tails,
+// each with its layout and its fixed text.
 struct KeptLines {
-  KeptLine star_line, star_blank, star_name, star_error, star_end;
-  KeptLine slash_line, slash_name, slash_warning, slash_end;
-  KeptLine prompt_continue, prompt_commands;
+  KeptLine star_line{"(1x,50('*'))"};
+  KeptLine star_blank{"(1x,'***',19x,a6,19x,'***')", " "};
+  NameLine star_name{"(1x,'***',10x,'subroutine ',a13,10x,'***')"};
+  KeptLine star_error{"(1x,'***',19x,a6,19x,'***')", "ERROR "};
+  KeptLine star_end{"(1x,'***',17x,a10,17x,'***')", "ERROR END "};
+  KeptLine slash_line{"(1x,50('/'))"};
+  NameLine slash_name{"(1x,'///',10x,'subroutine ',a13,10x,'///')"};
+  KeptLine slash_warning{"(1x,'///',18x,a8,18x,'///')", "WARNING "};
+  KeptLine slash_end{"(1x,'///',16x,a12,16x,'///')", "WARNING END "};
+  KeptLine prompt_continue{"(5(1x,a))", "===> HIT RETURN TO CONTINUE"};
+  KeptLine prompt_commands{"(5(1x,a))", "===> HIT RETURN TO RESUME COMMANDS"};
 };
 
 KeptLines& kept() {
@@ -103,9 +112,9 @@
   const EditingHistory history(HistoryKind::other);  // not an answer to keep
   for (;;) {
     if (iocom.lcmdopen != 0) {
-      kept().prompt_commands.write(iocom.ierrout, k.prompt, "===> HIT RETURN TO RESUME COMMANDS");
+      kept().prompt_commands.write(iocom.ierrout);
     } else {
-      kept().prompt_continue.write(iocom.ierrout, k.prompt, "===> HIT RETURN TO CONTINUE");
+      kept().prompt_continue.write(iocom.ierrout);
     }
     FixedText answer(1);
     const IoStatus status = read_layout(iocom.ierrin, k.whole_line, answer, err_branch);
@@ -123,47 +132,43 @@
 void menutail() { write_layout(iocom.istdout, layouts().at_line, {}); }
 
 void errorhead(const RoutineId& id) {
-  const FrameLayouts& k = layouts();
   KeptLines& l = kept();
   const int unit = iocom.ierrout;
-  l.star_line.write(unit, k.star_line);
-  l.star_line.write(unit, k.star_line);
-  l.star_blank.write(unit, k.star_middle, " ");
-  l.star_name.write(unit, k.star_name, id.name);
-  l.star_error.write(unit, k.star_middle, "ERROR ");
-  l.star_blank.write(unit, k.star_middle, " ");
-  l.star_line.write(unit, k.star_line);
-  l.star_line.write(unit, k.star_line);
+  l.star_line.write(unit);
+  l.star_line.write(unit);
+  l.star_blank.write(unit);
+  l.star_name.write(unit, id.name);
+  l.star_error.write(unit);
+  l.star_blank.write(unit);
+  l.star_line.write(unit);
+  l.star_line.write(unit);
 }
 
 void errortail00() {
   wait_for_return();
-  const FrameLayouts& k = layouts();
   KeptLines& l = kept();
   const int unit = iocom.ierrout;
-  l.star_line.write(unit, k.star_line);
-  l.star_end.write(unit, k.star_end, "ERROR END ");
-  l.star_line.write(unit, k.star_line);
+  l.star_line.write(unit);
+  l.star_end.write(unit);
+  l.star_line.write(unit);
 }
 
 void warninghead(const RoutineId& id) {
-  const FrameLayouts& k = layouts();
   KeptLines& l = kept();
   const int unit = iocom.ierrout;
-  l.slash_line.write(unit, k.slash_line);
-  l.slash_name.write(unit, k.slash_name, id.name);
-  l.slash_warning.write(unit, k.slash_warning, "WARNING ");
-  l.slash_line.write(unit, k.slash_line);
+  l.slash_line.write(unit);
+  l.slash_name.write(unit, id.name);
+  l.slash_warning.write(unit);
+  l.slash_line.write(unit);
 }
 
 void warningtail00() {
   wait_for_return();
-  const FrameLayouts& k = layouts();
   KeptLines& l = kept();
   const int unit = iocom.ierrout;
-  l.slash_line.write(unit, k.slash_line);
-  l.slash_end.write(unit, k.slash_end, "WARNING END ");
-  l.slash_line.write(unit, k.slash_line);
+  l.slash_line.write(unit);
+  l.slash_end.write(unit);
+  l.slash_line.write(unit);
 }
 
 }  // namespace kvx
